The fuzz target says that what reads whole also reads as descriptions, station for station, but only the number of stations is compared. Descriptions with a wrong id, text field, position or kind, or with constituents filled in, should stop the run, because searches rely on them.

After a full read succeeds, the target parses the same text again with CatalogueContent::Descriptions. The comment there promises agreement station for station, but the only check on the result is that described.stations.size() equals catalogue.stations.size(). A descriptions read that shifts a column, drops a region code or swaps the kinds would still pass, as long as it returns the right number of rows. This matters because a search needs only the descriptions, so an error there would give wrong matches without any message.

I compare the two catalogues row by row in a helper of its own, CheckDescriptions, next to the other Check functions. The alternative is to run CheckMatches on the described catalogue as well. That would only show that its matches are consistent with its own fields, not that the fields are right. A direct comparison also reports which station differs, because the id from the full read goes into the detail argument. The size check stays first with its present text, so indexing both vectors with the same i is safe.

The fields I compare are the id, the five text fields of a place, the position and the kind. The catalogue header says that constituents are left empty in this mode, so I also require amplitude and phase to be empty for k from 1 to ConstituentCount. I leave out fields such as the time zone and Z0, because whether the descriptions mode fills them still has to be checked. Exact comparison of latitude and longitude is right here: both reads start from the same text, and CheckCatalogue has already put the values in range, which excludes NaN.

Take a text with two stations where the second has the region code "MA", and suppose the descriptions read returned an empty code for it. Today the check compares 2 with 2 and passes. With the comparison, the run aborts with "descriptions: same texts" and the second station's id. A text with a header and no rows gives 0 and 0, and the loop does nothing. The corpus replay should pin down that the present reader passes these checks on every input that reads whole.

@@ -42,6 +42,26 @@
     if (i > 0) Check(catalogue.stations[i - 1].id < s.id, "ids sorted and unique", s.id);
     Check(tide::FindById(catalogue, s.id) == &s, "FindById finds each station", s.id);
     Check(std::abs(s.latitude) <= 90 && std::abs(s.longitude) <= 180, "position in range");
+  }
+}
+
+// The descriptions of the same text: the same stations in the same order, with
+// the fields a search needs, and the constituents left empty.
+void CheckDescriptions(const tide::Catalogue& described, const tide::Catalogue& catalogue) {
+  Check(described.stations.size() == catalogue.stations.size(), "descriptions: same stations");
+  for (std::size_t i = 0; i < catalogue.stations.size(); ++i) {
+    const tide::CatalogueStation& d = described.stations[i];
+    const tide::CatalogueStation& s = catalogue.stations[i];
+    Check(d.id == s.id, "descriptions: same id", s.id);
+    Check(d.name == s.name && d.locality == s.locality && d.region == s.region &&
+              d.regionCode == s.regionCode && d.country == s.country,
+          "descriptions: same texts", s.id);
+    Check(d.latitude == s.latitude && d.longitude == s.longitude, "descriptions: same position",
+          s.id);
+    Check(d.kind == s.kind, "descriptions: same kind", s.id);
+    for (int k = 1; k <= tide::ConstituentCount; ++k) {
+      Check(!d.amplitude[k] && !d.phase[k], "descriptions: no constituents", s.id);
+    }
   }
 }
 
@@ -126,7 +146,7 @@
   // What reads whole reads as descriptions too, station for station.
   const tide::Catalogue described =
       tide::ParseCatalogue(text, "fuzz.csv", tide::CatalogueContent::Descriptions);
-  Check(described.stations.size() == catalogue.stations.size(), "descriptions: same stations");
+  CheckDescriptions(described, catalogue);
   for (std::size_t i = 0; i < catalogue.stations.size() && i < 4; ++i) {
     CheckConversion(catalogue.stations[i]);
   }
